In the grade contour drawing, the search for where a grade crosses a loop is harder to follow than it needs to be. Each crossing arrives as a flag plus an output argument, the first crossing of a loop needs a second flag, and pipe end data is copied into a helper structure only to be read once. The rule for joining crossings sits four levels deep inside the drawing function. Please simplify this so the joining rule is easy to read and change safely. The lines, their order, colours, labels and run-time errors must stay exactly as they are.

GradeContours walks every loop, every whole level between levels.low and levels.high, and every entry of the loop. In the innermost body it asks Crossing whether the level crosses the entry's pipe, remembers the first crossing it gets, and hands each later one to drawing.Segment together with that first one. The behaviour is sound, but the same idea, a point that may or may not exist, is spelled in two different ways within a few lines.

The first spelling is Crossing itself, which returns a bool and writes the point through Point& at. The caller therefore has to declare a default Point before the call and must trust that it is meaningful only after a true result. The second spelling is the pair first and haveFirst, where a Point that starts at the origin is valid only once the flag is set. Nothing ties either flag to its point, so a later change could read a point at (0, 0) that no pipe ever produced.

std::optional<Point> states both cases directly. Crossing returns a point or std::nullopt, and first is empty until a crossing fills it. The variable haveFirst disappears, and so does the uninformative Point crossing; declaration. The only new include is <optional>, which the plot window header already uses for the result of PlotWindowOf, so the type is familiar in this part of the program.

The second source of noise is PipeEnds. PipeEndsOf picks the low and high node of a pipe, then copies two coordinates and a head from each into a structure that is consumed by Crossing alone. The fields lowHead, highHead, low and high repeat what Node already holds as totalHead, x and y. I let Crossing take the network and the pipe number and work on references to the two nodes, which makes the structure and its builder unnecessary.

I considered keeping PipeEnds and giving it two Node references instead of copies. That would remove the copying but leave a type and a function whose single purpose is to pass two references to the next function. Since finding the low and the high end is only a few lines, it reads better at the top of Crossing, right before the comparison that depends on it.

The choice of ends needs care on equal heads. Today both pointers then stay on the from node, so lowHead equals highHead. With a single rises test, low becomes the to node and high the from node in that case. The strict test, low head below level and level below high head, cannot hold for two equal heads, so no crossing results either way, and the order of the ends never reaches the interpolation. A head that is not a number behaves the same: today the pipe collapses to its from node, and in the new form one of the two comparisons is false, so there is no crossing in either case.

A concrete pipe shows that the arithmetic is untouched. Take a from node at (0, 0) with head 12.5, a to node at (100, 50) with head 10, and level 11. PipeEndsOf now makes the to node the low end, the share is (11 - 10) / (12.5 - 10) = 0.4, and Between gives x = 60 and y = 30. In the new Crossing, rises is false, so low is again the to node, the share is again 0.4, and the point is again (60, 30). The operands passed to Divide and Between keep their types and order, so no rounding can shift.

The joining rule is the part a maintainer is most likely to want to read, and it deserves its own place. I move it into GradeDrawing as Across, which takes a loop and a level. GradeDrawing already owns the colours, the label list, the window and the screen, so drawing one grade across one loop is a natural operation for it. It needs the network to look up pipes, so the constructor now receives it and keeps a reference beside the other two. Segment then has no caller outside the class and becomes private.

A free function taking the network, the loop, the level and the drawing would also flatten the nesting. However, it would leave Segment public and pass four arguments around for something that only the drawing needs. With Across as a member, GradeContours is reduced to two loops and one call, and it reads as a statement of the drawing order: loops first, then levels from low to high.

The order matters for more than looks. Segment takes its colour from colors_.Next(), which advances with every line, and it offers each label's cell to labels_, which remembers the cells it has accepted. Swapping loops and levels, or collecting crossings for all levels first, could change colours and decide differently which labels survive. Across therefore visits entries in the same sequence from 1 to loop.entryCount and calls Segment at the same moments as the present body does.

It is tempting to resolve the pipes of a loop once, before the level loop, because the present body repeats PipeEndsOf for each level. I leave that alone on purpose. The tables check their indices, so a loop entry naming a pipe beyond the table raises a subscript error when it is used. Resolving early would raise it before lines that are drawn today, and would raise it even when there is no level to draw. In the new form the lookup still happens inside the entry loop, once per entry and level, so the failure comes at the same point of the drawing.

The case of more than two crossings stays as the existing comment describes it. If a level crosses three pipes of a loop at A, B and C, the present code draws A to B and then A to C, because first is never replaced. In Across, first is assigned only while it is empty, so the same two segments follow. I carry that remark over to the comment on Across, because the rule now lives there. A single crossing still draws nothing.

A test for this should use a recording GraphicsScreen and pin the sequence of Line calls with their endpoints and colours. One loop with a level crossing two pipes, one with three crossings at a level, and one containing a pipe of equal end heads would cover the branches I touch. A loop entry beyond the pipe table, placed after two good crossings, would confirm that the first line is still drawn before the error. GradeContours and GradeLabelList::Place keep their signatures, so the plot drawing and the existing label tests need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "format/format_by_template.hpp"
 #include "model/checked_math.hpp"
@@ -44,41 +45,47 @@
     int next_ = 0;
 };
 
-struct PipeEnds {
-    Point low;  // the end of smaller head; on equal heads both ends are the from node
-    Point high;
-    float lowHead = 0;
-    float highHead = 0;
-};
-
-PipeEnds PipeEndsOf(const Network& net, int p) {
-    const Pipe& pipe = net.pipes[p];
-    const Node& from = net.nodes[pipe.fromNode];
-    const Node& to = net.nodes[pipe.toNode];
-    const Node* low = &from;
-    const Node* high = &from;
-    if (to.totalHead < from.totalHead) low = &to;
-    if (to.totalHead > from.totalHead) high = &to;
-    return {{low->x, low->y}, {high->x, high->y}, low->totalHead, high->totalHead};
-}
-
 float Between(float low, float high, double share) {
     return ToSingle(low + (double{high} - low) * share);
 }
 
-// Where the grade `level` crosses the pipe, strictly between its end heads.
-bool Crossing(const PipeEnds& ends, int level, Point& at) {
-    if (!(ends.lowHead < level && level < ends.highHead)) return false;
-    const double share = Divide(level - double{ends.lowHead}, double{ends.highHead} - ends.lowHead);
-    at = {Between(ends.low.x, ends.high.x, share), Between(ends.low.y, ends.high.y, share)};
-    return true;
+// Where the grade `level` crosses pipe p, strictly between its end heads, or
+// nothing when it does not; a pipe of equal end heads is never crossed.
+std::optional<Point> Crossing(const Network& net, int p, int level) {
+    const Pipe& pipe = net.pipes[p];
+    const Node& from = net.nodes[pipe.fromNode];
+    const Node& to = net.nodes[pipe.toNode];
+    const bool rises = to.totalHead > from.totalHead;
+    const Node& low = rises ? from : to;
+    const Node& high = rises ? to : from;
+    if (!(low.totalHead < level && level < high.totalHead)) return std::nullopt;
+    const double share =
+        Divide(level - double{low.totalHead}, double{high.totalHead} - low.totalHead);
+    return Point{Between(low.x, high.x, share), Between(low.y, high.y, share)};
 }
 
 class GradeDrawing {
   public:
-    GradeDrawing(const PlotWindow& window, GraphicsScreen& screen)
-        : window_(window), screen_(screen) {}
+    GradeDrawing(const Network& net, const PlotWindow& window, GraphicsScreen& screen)
+        : net_(net), window_(window), screen_(screen) {}
 
+    // Draws the grade `level` across the loop, from its first crossing to each later
+    // one: a third crossing of the same loop and level joins the first again.
+    void Across(const Loop& loop, int level) {
+        std::optional<Point> first;
+        for (int k = 1; k <= loop.entryCount; ++k) {
+            const std::optional<Point> crossing =
+                Crossing(net_, LoopEntryPipe(loop.entries[k]), level);
+            if (!crossing) continue;
+            if (first) {
+                Segment(*first, *crossing, level);
+            } else {
+                first = crossing;
+            }
+        }
+    }
+
+  private:
     // Joins the two crossings with a line and labels it with its level.
     void Segment(Point first, Point second, int level) {
         const int color = colors_.Next();
@@ -91,7 +98,7 @@
         screen_.PrintLine(FormatByTemplate("###", {static_cast<int16_t>(level)}));
     }
 
-  private:
+    const Network& net_;
     const PlotWindow& window_;
     GraphicsScreen& screen_;
     LineColors colors_;
@@ -112,25 +119,10 @@
 
 void GradeContours(const Network& net, const PlotWindow& window, GraphicsScreen& screen) {
     const GradeLevels levels = GradeLevelsOf(net);
-    GradeDrawing drawing(window, screen);
+    GradeDrawing drawing(net, window, screen);
     for (int l = 1; l <= net.loopCount; ++l) {
         const Loop& loop = net.loops[l];
-        for (int level = levels.low; level <= levels.high; ++level) {
-            // A third crossing of the same loop and level joins the first again.
-            Point first;
-            bool haveFirst = false;
-            for (int k = 1; k <= loop.entryCount; ++k) {
-                Point crossing;
-                if (!Crossing(PipeEndsOf(net, LoopEntryPipe(loop.entries[k])), level, crossing))
-                    continue;
-                if (!haveFirst) {
-                    first = crossing;
-                    haveFirst = true;
-                } else {
-                    drawing.Segment(first, crossing, level);
-                }
-            }
-        }
+        for (int level = levels.low; level <= levels.high; ++level) drawing.Across(loop, level);
     }
 }
 
